While the plug-in waits for a reply, it drops a status verb whose type is above `kStatusEnd`: it traces it and reads on without sending an answer. The service probably holds its run until each status is answered, so both ends can wait on each other and the host's call never returns. Every status verb that decodes should get its status reply, whatever its type. A status of unknown type must still not reach the host's routine, and its answer must not cancel the run. Known types should be delivered and answered as they are today.

The wait in `RecvSendRep` handles a status verb in three steps. It decodes the verb with `readStatus`, compares the type with `kStatusEnd`, and passes the verb to `relayStatus`, which calls the host's routine and then writes the status reply. The second step is where the problem lies. When the type is above `kStatusEnd`, the code traces "unknown, status" and continues the loop, so `relayStatus` is never reached and no status reply is written.

The protocol is one answer per status: `RecvSendRep` is documented as relaying status verbs to the host's routine and answering each. The service side probably blocks on that answer, because the answer is how a host's cancel reaches it. If it does block, an unanswered status leaves the service waiting for a status reply while the plug-in waits for the next verb. Neither side has a reason to move.

Nothing else is likely to break that wait once the session has started. Reads after the start have no deadline, and the watch ends them only when the service has ended or stays stopped. A service that sits in a read is neither, so the host's send or receive call would hang for as long as the process lives. During the start there is a deadline, so there the result would be a failed start instead.

The plug-in and the service share one codec, so a type beyond the known ones should be rare. It needs a service that is newer than the library, or a faulty one. The unknown-type branch exists precisely for that situation, though, and its evident intent is to skip the status and carry on. Skipping it towards the host is right. Skipping it towards the service defeats that intent.

The cause is that two separate questions are settled by one early `continue`: whether the host should see the status, and whether the service should get an answer. `relayStatus` already separates them for one type. A `kStatusWait` status is not handed to the callback, yet it is still answered. An unknown type deserves the same treatment, so I want the decision about the host in one place and the answer on a path that every decoded status takes.

I therefore split the work into small helpers. `shownToHost` says which types the host's routine is handed: those up to `kStatusEnd`, except `kStatusWait`. `callHost` fills the callback record, calls the routine and returns whether the host set `bCancel` to 1. `answerStatus` writes and sends the reply. `relayStatus` keeps its signature and its meaning for the caller, and it now always ends in `answerStatus`. The check in `RecvSendRep` then goes away, and the unknown-type trace moves into `relayStatus` with its text unchanged.

A smaller fix would be to write a second status reply inside the unknown-type branch. That would duplicate the construction of the reply and its failure handling, and it would leave two ways out of the status case, one of which could be forgotten again. Another option is to return an error for an unknown type. That would fail a run which may be perfectly healthy, and the present code clearly prefers to keep waiting, so I stay with that.

The order inside `relayStatus` matters. The status verb's texts are views into the frame in the session's buffer, and `writeStatusReply` builds the answer in that same buffer. The host therefore has to be called before the answer is written. The present code does it in that order, and I keep it and note the reason above `callHost`. The type echoed in the answer is safe either way, because `statusType` is a plain value in the decoded struct.

Take a status of type 7, one above `kStatusEnd`, which is 6. Under the present lines the comparison is true, the trace is written, and the loop goes back to reading with nothing sent. Under the new lines `shownToHost(7)` is false, so `cancelled` stays false, the trace is written, and `answerStatus` sends a reply with type 7 and answer 0. The host's routine is not called in either case. The service can then go on and send its real reply, which ends the wait.

For comparison, take a progress status, type 0, where the host sets `bCancel` to 1. The present lines call the routine, set `*cancelled` and send a reply with type 0 and answer 415. The new lines reach the same reply through `callHost` and `answerStatus`, and `RecvSendRep` still clears `statusPending` because the call was cancelled. A session without a callback also behaves as before: nothing is called, and the answer is 0.

There are two edge cases. If the answer to an unknown status cannot be sent, `relayStatus` returns false and `statusPending` is cleared, just as for any other status; until now that type never touched the field. The loop then reads again, and that read will probably fail on the broken connection and end the call. A status verb that does not decode still returns -1 with its own trace. There is no trustworthy type to echo for such a frame, and the call is given up there anyway.

A test should use a socket pair and play the service strictly in turn: send a status of type 7, read the answer, and only then send the final reply. Sending both frames up front would let the present code reach the reply. The test should check that the answer carries type 7 and 0, that the host's routine is not called, and that `RecvSendRep` returns the code of the reply. A wait status, type 5, belongs beside it, answered with 0 and not delivered, so that the two undelivered kinds stay aligned. A cancelled progress status with answer 415 guards the path that I reorganise.

@@ -1,5 +1,6 @@
 // The plug-in's frame exchange with its service: reading and writing frames on the session's
-// socket and the wait for a reply with the status relay to the host.
+// socket and the wait for a reply with the status relay to the host. Every status verb that
+// decodes is answered, whatever its type: the service may hold its run until the answer comes.
 
 #include <cstring>
 
@@ -84,10 +85,27 @@
 
 namespace {
 
-// Delivers one status verb to the host and answers it; false when the answer could not be
-// sent. *cancelled tells whether the host asked to cancel.
-bool relayStatus(piKyvUNXThreadGlobal* session, const StatusVerb& status, bool* cancelled) {
-    *cancelled = false;
+// Whether the host's routine is handed a status of this type: every type of the host's
+// interface but wait. A type beyond them (as from a service newer than this library) means
+// nothing to a host.
+bool shownToHost(uint16_t statusType) { return statusType <= kStatusEnd && statusType != kStatusWait; }
+
+// Answers one status verb, of whatever type; false when the answer could not be sent.
+bool answerStatus(piKyvUNXThreadGlobal* session, uint16_t statusType, bool cancelled) {
+    const size_t length =
+        writeStatusReply(session->buffer, StatusReply{statusType, cancelled ? kCancelAnswer : 0});
+    const int sent = SendVerb(session, session->buffer, static_cast<unsigned short>(length));
+    if (sent == -1 || sent == 0) {
+        PLUG_TRACE("Error sending status response\n");
+        return false;
+    }
+    return true;
+}
+
+// Calls the host's routine (the session has one) with one status verb; true when the host
+// asked to cancel. The verb's texts point into the session's buffer, where the answer is
+// built: the host is called before the answer is written.
+bool callHost(piKyvUNXThreadGlobal* session, const StatusVerb& status) {
     char objectName[kMaxFrame], messageText[kMaxFrame];
     piKyvCallBackIn in;
     piKyvCallBackOut out;
@@ -98,16 +116,19 @@
     // A host reads the end text of every item: one that succeeded gets an empty text, as it
     // does in-process, never a null pointer (the end status carries its text, even empty).
     callbackOf(status, &in, objectName, messageText, kMaxFrame);
-    if (status.statusType != kStatusWait && session->callback != nullptr) session->callback(&in, &out);
-    *cancelled = out.bCancel == 1;
-    const size_t length = writeStatusReply(
-        session->buffer, StatusReply{status.statusType, *cancelled ? kCancelAnswer : 0});
-    const int sent = SendVerb(session, session->buffer, static_cast<unsigned short>(length));
-    if (sent == -1 || sent == 0) {
-        PLUG_TRACE("Error sending status response\n");
-        return false;
-    }
-    return true;
+    session->callback(&in, &out);
+    return out.bCancel == 1;
+}
+
+// Delivers one status verb to the host, where its type is one for the host, and answers it in
+// every case; false when the answer could not be sent. *cancelled tells whether the host asked
+// to cancel (never for a status it was not handed).
+bool relayStatus(piKyvUNXThreadGlobal* session, const StatusVerb& status, bool* cancelled) {
+    *cancelled = false;
+    if (status.statusType > kStatusEnd) PLUG_TRACE("unknown, status\n");
+    if (shownToHost(status.statusType) && session->callback != nullptr)
+        *cancelled = callHost(session, status);
+    return answerStatus(session, status.statusType, *cancelled);
 }
 
 }  // namespace
@@ -145,10 +166,8 @@
                     PLUG_TRACE("Malformed status verb received by RecvSendRep\n");
                     return -1;
                 }
-                if (status.statusType > kStatusEnd) {
-                    PLUG_TRACE("unknown, status\n");
-                    continue;
-                }
+                // A type unknown here is answered like any other, so that the service goes on
+                // to the reply this call waits for; only the host is not told of it.
                 bool cancelled = false;
                 if (!relayStatus(session, status, &cancelled) || cancelled || status.statusType == kStatusFinish)
                     session->statusPending = 0;
